When the leaderboard request fails, the popup shows the failure text and stays that way until the player closes and reopens it, even if the connection comes back a moment later. An open popup should recover by itself: after a failed answer it should ask again a few times, waiting longer each time, then give up. The failure text should stay up until a list arrives. Closing, hiding or reopening the popup must end any pending repeat, and an answer to an earlier opening must still be ignored. Without a platform service the popup should fail at once, as today.

Initialize asks the platform service for the board exactly once. The callback checks that the screen still exists and that its captured request number equals request_, then passes the answer to OnLoaded. There loaded_ becomes true, and failed_ becomes true when the list is missing. Nothing in this path asks a second time, so a single failed answer is final for that opening.

That is a poor fit for the most likely cause of a failure, a short loss of connection. The player sees the failure text, and the only way forward is to close the popup and open it again. The popup knows that it has failed and that it is still on screen, which is all it needs to ask again.

I want the repetition to be bounded and to slow down. Three repeats, after waits of 2, 5 and 10 seconds, cover a brief dropout without letting an open popup send requests to a struggling server indefinitely. That makes at most four requests for one opening. The waits add up to 17 seconds, plus whatever time the answers take.

The asking has to move out of Initialize, because it now happens from two places: the opening itself and the delayed repeat. A private method would be the obvious home, but this class's declaration lives in its header and I want to leave that alone. A function in the anonymous namespace does the job. It receives the attempt number as a parameter, so no new field is needed to count failures.

That function cannot read request_ or failed_, and it should not need to. Initialize therefore hands it a callable that takes an answer on behalf of one opening. The callable makes the same two checks as the present callback, calls OnLoaded, and returns the screen only when the answer failed and the popup is still shown. In every other case it returns nullptr, which means that no repeat is wanted. The lambda is created inside a member function, so its access to private members stays legitimate.

For the delay I use Invoke, which Component already provides. The engine cancels such a call when the component is destroyed, and the call has a name, so it can be cancelled individually. A coroutine started with StartTask would also work, but it would tie the wait to the component being enabled and active, and it would need a stored handle to stop it. One property of Invoke matters here: it counts game time, so the wait stands still while the time scale is 0. I think that is acceptable for a popup over the result or settings screen, but it should be checked that neither of them freezes time.

Cancellation needs care, because Invoke runs its call even while the object is inactive. Hide therefore cancels the pending repeat right after its IsShown check. ClickCloseBtn ends in Hide, so the close button is covered too. Initialize cancels as well, for the case where it runs again while the popup is already open. Without that, the old repeat would still send a request, although its answer would be dropped by the number check.

A request that is already under way cannot be cancelled, so the existing numbering still handles it. All requests of one opening carry the same number. After ClickCloseBtn or a new Initialize, request_ has moved on, so the answer is dropped and the callable returns nullptr. If Hide is called directly, the number does not change and the answer is still taken, as it is today. However, the IsShown condition then prevents a further repeat.

Within one opening the requests cannot overlap. The next one is scheduled only once the previous answer has arrived, and GameServices promises that every callback runs exactly once. A late failure therefore cannot overwrite a list that a later request delivered.

The platform pointer is read again on each attempt instead of being captured. If the service has been removed by the time a repeat is due, the function reports a failure once more and stops. The same branch serves the first attempt: without a service, OnLoaded still runs immediately inside Initialize, and no repeat is scheduled. Waiting would not help there, because the missing piece is the service itself and not its answer.

While the repeats go on, I leave loaded_ and failed_ as the failed answer set them. Resetting loaded_ for each repeat would switch the status between the loading and the failure text, and it would also change what Loaded() tells its readers. An honest failure text that gives way to the list is calmer. A second failure simply passes through OnLoaded again and leaves both flags true.

Take an opening whose first answer is std::nullopt and whose service would return 23 rows from then on. Under the present lines failed_ becomes true, and since no second request is made, those 23 rows are never fetched during this opening. Under the new lines attempt 0 fails and the function schedules a repeat after kRetrySeconds[0], which is 2 seconds. Attempt 1 then delivers the 23 rows to OnLoaded, failed_ becomes false, and the callable returns nullptr, so nothing more is scheduled.

Now take a service that always fails. Attempts 0, 1 and 2 each schedule another request, after 2, 5 and 10 seconds. Attempt 3 finds that its number is not below kRetrySeconds.size(), which is 3, and returns. An empty list, by contrast, is a successful answer meaning that there are no scores yet, so failed_ is false and it is not repeated.

A test should use a fake service that counts calls and advance game time. It should pin down that a failure followed by a success fills Rows() without reopening, that four failures lead to no fifth call, and that an empty list leads to no second call. It should also close the popup during a wait and check that the count stays put, reopen it and check that the waits start again from 2 seconds, and remove the platform before a repeat falls due. The comments that promise one request per opening need rewording, since they would no longer be true.

@@ -1,14 +1,20 @@
 /*
- * Shows the ranking as pages of rows in a popup, fed by one asynchronous request for each opening.
+ * Shows the ranking as pages of rows in a popup, fed by an asynchronous request for each opening.
+ * A request that fails is repeated a few times, after growing waits, while the popup stays open.
  * Initialize clears the old result, draws the loading state and asks the platform service;
  * OnLoaded stores the answer and draws again. ShowPage rebuilds the whole popup from rows_, own_,
  * loaded_, failed_ and page_, so a change to those fields becomes visible only after calling it.
- * request_ numbers the openings, so that a late answer cannot fill a newer one.
+ * request_ numbers the openings, so that a late answer cannot fill a newer one. The repeats of an
+ * opening carry its number too; one that is still waiting is cancelled by Hide and Initialize.
  */
 #include "screens/LeaderboardUIManager.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -21,6 +27,40 @@
 // The player's own row stands out from the others in gold.
 constexpr platform::Color kRowColour{1, 1, 1, 1};
 constexpr platform::Color kOwnRowColour{1.0f, 0.85f, 0.45f, 1};
+
+// The waits before the repeats of a failed request, in seconds of game time. They grow so that an
+// open popup does not press a server in trouble; after the last one the failure stands.
+constexpr std::array<double, 3> kRetrySeconds{2, 5, 10};
+// The name of the delayed call that repeats the request.
+constexpr std::string_view kRetryCall = "RetryLeaderboard";
+
+using RankRows = std::optional<std::vector<ServicesRankRow>>;
+using OwnRank = std::optional<ServicesRank>;
+// Takes an answer for one opening of the popup. Returns the screen when the answer was a failure
+// and the popup still waits for a better one, else nullptr.
+using TakeAnswer = std::function<LeaderboardUIManager*(RankRows, OwnRank)>;
+
+// Asks the platform service for the board and hands the answer to `take`. `attempt` counts from 0
+// the requests of this opening, and so picks the wait before the next one.
+void AskBoard(TakeAnswer take, size_t attempt) {
+    // Read anew for every attempt, since the service may have gone during the wait.
+    GameServices* platform = SocialManager::Platform();
+    if (!platform) {
+        // Without a platform service the popup goes straight to the failed state, through the same
+        // path as a failed answer. There is nobody to ask again, so no repeat follows.
+        take(std::nullopt, std::nullopt);
+        return;
+    }
+    platform->LoadLeaderboard(SocialManager::LeaderboardId(), LeaderboardUIManager::kTop,
+                              [take, attempt](RankRows rows, OwnRank own) {
+                                  LeaderboardUIManager* screen = take(std::move(rows), own);
+                                  if (!screen || attempt >= kRetrySeconds.size()) return;
+                                  const double seconds = kRetrySeconds[attempt];
+                                  Log::Notice("[LeaderboardUIManager] Request {0} failed, next in {1} seconds", attempt + 1, seconds);
+                                  // The engine drops the call when the screen is destroyed.
+                                  screen->Invoke(kRetryCall, seconds, [take, attempt] { AskBoard(take, attempt + 1); });
+                              });
+}
 }  // namespace
 
 void LeaderboardUIManager::Awake() {
@@ -35,11 +75,15 @@
 void LeaderboardUIManager::Hide() {
     // ClosePopup must match an OpenPopup, so a second Hide does nothing.
     if (!IsShown()) return;
+    // Delayed calls run for inactive objects too, so a waiting repeat has to be cancelled here.
+    CancelInvoke(kRetryCall);
     screens::Show(objLeaderboardUI, false);
     UIManager::Instance()->ClosePopup(UIManager::eUIState_Leaderboard);
 }
 
 void LeaderboardUIManager::Initialize() {
+    // A repeat may still be waiting when the popup is opened again without having been hidden.
+    CancelInvoke(kRetryCall);
     rows_.clear();
     own_.reset();
     loaded_ = failed_ = false;
@@ -52,25 +96,22 @@
     ShowPage();
     const uint64_t request = ++request_;
     Log::Notice("[LeaderboardUIManager] Initialize");
-    GameServices* platform = SocialManager::Platform();
-    if (!platform) {
-        // Without a platform service the popup goes straight to the failed state, through the same
-        // path as a failed answer.
-        OnLoaded(std::nullopt, std::nullopt);
-        return;
-    }
     // The answer may come after the screen is gone, so the callback holds a weak reference instead
     // of this.
     platform::WeakRef<LeaderboardUIManager> self = WeakAs<LeaderboardUIManager>();
-    platform->LoadLeaderboard(SocialManager::LeaderboardId(), kTop,
-                              [self, request](std::optional<std::vector<ServicesRankRow>> rows, std::optional<ServicesRank> own) {
-                                  LeaderboardUIManager* screen = self.Get();
-                                  if (screen && request == screen->request_) screen->OnLoaded(std::move(rows), own);
-                              });
+    const auto take = [self, request](RankRows rows, OwnRank own) -> LeaderboardUIManager* {
+        LeaderboardUIManager* screen = self.Get();
+        if (!screen || request != screen->request_) return nullptr;
+        screen->OnLoaded(std::move(rows), own);
+        // Only a failure is worth asking again, and only while somebody is looking.
+        return screen->failed_ && screen->IsShown() ? screen : nullptr;
+    };
+    AskBoard(take, 0);
 }
 
 // A missing list means the request failed, while an empty one means that there are no scores yet;
-// ShowPage gives each its own text.
+// ShowPage gives each its own text. Runs once for every answer of an opening: after a failure the
+// flags stay as they are during the wait, so the failed text stands until a repeat brings a list.
 void LeaderboardUIManager::OnLoaded(std::optional<std::vector<ServicesRankRow>> rows, std::optional<ServicesRank> own) {
     loaded_ = true;
     failed_ = !rows.has_value();
@@ -143,7 +184,8 @@
 
 void LeaderboardUIManager::ClickCloseBtn() {
     if (!IsShown()) return;
-    // A new number makes the callback of a request still under way drop its answer.
+    // A new number makes the callback of a request still under way drop its answer, and with it any
+    // further repeat. Hide cancels a repeat that is waiting for its time.
     ++request_;
     Hide();
 }
